Right-clicking in the result list brings up no menu, so copying, deleting, selecting, inverting the selection or finding a result means going to the menu bar, the tool bar or a shortcut. Offer these commands in a context menu on the list itself, where the user is already pointing at the rows.

CreateMenus fills the menus of the menu bar and stops after Help1, so nothing in it gives lvResults a menu of its own. TResultView declares handlers for keys, double-clicks and viewport events, but no contextMenuEvent, so a right click on a row probably has no effect today. The commands a user wants there already exist as the actions Copy1, Delete1, SelectAll1, Invertselection1 and Find1. They only need to be reachable from the list.

I add those same QAction objects to lvResults and set its policy to Qt::ActionsContextMenu, so that Qt builds the popup from the widget's actions. Separate actions, or a QMenu filled with copies, would need their own captions, handlers and enabled states. The language file writes its captions into the existing actions, so copies would also stay untranslated unless they were handled separately. Handing over everything in Edit1 would be shorter, but the list's menu would then take in whatever else that menu holds, and I want just the five commands on rows. The policy belongs on lvResults and not on the window, because a context menu on the window could probably offer to hide the tool bar.

The new code needs both the list and the actions. SetupUi calls CreateResultList and CreateActions before CreateMenus, so the order already fits. It does become a requirement, though, and the comment above those calls has to say so. Adding an action to a second widget does not register its shortcut twice, so the keys should not become ambiguous. The separators are new actions owned by lvResults, and they get object names in the style of the one named N3.

For example, CreateMenus currently adds no action to lvResults, so a right click on a result finds nothing to offer there. Afterwards lvResults->actions() holds seven entries in this order: Copy1, Delete1, the separator N7, SelectAll1, Invertselection1, the separator N8 and Find1. A right click then shows them as a menu. A test should pin down that order and the list's policy, and check that the entries are the very objects used in the menu bar, so that disabling Copy1 disables it in both places.

@@ -37,7 +37,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/velmora.svg")));
 
     // The order of these calls matters: the menus take in the actions, and the tool bar connects
-    // StartStop1 to its button, so CreateActions runs before both. The language targets below copy
+    // StartStop1 to its button, so CreateActions runs before both. CreateMenus also fills the context
+    // menu of the result list, so CreateResultList runs before it. The language targets below copy
     // the pointers as they stand, so the menus, actions and tool buttons have to exist by then.
     CreateResultList();
     CreateActions();
@@ -210,6 +211,23 @@
     Help1->addAction(Homepage1);
     Help1->addAction(TechSupport1);
     Help1->addAction(About1);
+
+    // The context menu of the result list: the commands on its rows. They are the very actions of the
+    // menu bar, so that captions and enabled states are the same in both places.
+    const auto listSeparator = [this](const char* name) {
+        auto* line = new QAction(lvResults);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setSeparator(true);
+        lvResults->addAction(line);
+    };
+    lvResults->addAction(Copy1);
+    lvResults->addAction(Delete1);
+    listSeparator("N7");
+    lvResults->addAction(SelectAll1);
+    lvResults->addAction(Invertselection1);
+    listSeparator("N8");
+    lvResults->addAction(Find1);
+    lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Needs ToolBar1 to exist. The button joins the end of the tool bar, so the order of the calls is
